tee abandons the whole copy as soon as one output fails, so a closed pipe on standard output or one full disk leaves the other files cut short. Add a -p option that gives up just the output that failed and keeps copying to the rest, stopping early once no output is left. Without -p, tee must behave as it does today. The usage line should show the option.

Each piece read from standard input goes to the outputs in order, with standard output first. When a `Write` fails or comes back short, the loop sets `failed` and `going = false` and then breaks. The outputs after the failing one never get that piece, and none of them gets anything later. That is a defensible default, but it hurts when the files are the point of running tee and the reader of its standard output may leave early.

I want this behind an option because the present rule is deliberate: the comments state that the first failure ends the copy. Scripts may also rely on tee stopping when its reader goes away. The letter p is free, since `parseOptions` is given only "ai", and other tee implementations use -p for a similar purpose. Today `tee -p log` is presumably refused as a bad option and returns 1 through the `p.ok` check, so accepting it takes nothing from a working call.

For the mechanism, I reset the failed entry in `ws` to null and skip null entries on later pieces. Erasing the entry would also work, but keeping the positions means `files[i]` always matches `ws[i + 1]`, which the closing loop needs. That loop currently silences every close error once `failed` is set, so that one fault does not give two messages. With -p this would let a fault in one file hide a close error in another. I therefore leave `failed` for the case that ends the copy, and with -p I skip the close message only for a file whose own write failed. The loop also needs a new way to end: if no output took the piece whole, there is no reason to read on.

Take `tee full good` with the input "one\n", where writing to `full` fails for lack of space. Standard output gets the four bytes, `full` fails, `good` stays empty and the status is 1. With `tee -p full good`, `good` gets "one\n" and everything after it, and the status is still 1. If standard output is a broken pipe instead, `tee log` leaves `log` empty, while `tee -p log` fills it. The broken pipe does not raise the status in either form. Failures still go through `writeFailed`, so the wording of the message stays the same; the watch behind descriptor 1 keeps one failure per run, so a second failing file probably adds no message of its own. A short write without an error has nothing to report, so with -p I set the status to 1, because otherwise an output could be dropped with no sign at all.

Tests should pin down that a file after a failing output receives the whole input with -p, and that it still misses the failing piece without it. They should also check that a broken standard output alone does not raise the status, and that reading stops once the last output has failed. The comment about standard output's place in the write order holds only without -p, so it has to say so.

@@ -12,17 +12,20 @@
 const utilRecord teeRecord{.name = "tee",
                            .entry = utilTee,
                            .group = "textutils",
-                           .usage = "tee [-ai] [file...]",
+                           .usage = "tee [-aip] [file...]",
                            .summary = "Copy standard input to files and standard output",
                            .system = false};
 
 int utilTee(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "tee", std::span(args).subspan(1), "ai", optMode::tryLine);
+    auto p = parseOptions(sh, "tee", std::span(args).subspan(1), "aip", optMode::tryLine);
     if (!p.ok) return 1;
+    // -p: an output that fails is given up alone, and the copy goes on to the others.
+    const bool dropFailed = p.has('p');
     int status = 0;
     std::vector<std::shared_ptr<fendral::File>> files;
-    // Standard output is first in the write order, so a failure there leaves the files without
-    // that piece. It is kept out of files because tee closes only what it opened itself.
+    // Standard output is first in the write order, so without -p a failure there leaves the files
+    // without that piece. It is kept out of files because tee closes only what it opened itself;
+    // files[i] is therefore ws[i + 1].
     std::vector<std::shared_ptr<fendral::Writer>> ws{sh.stdout_()};
     for (const auto& op : p.operands) {
         auto f = createOutput(sh, op, p.has('a'));
@@ -59,27 +62,40 @@
             break;
         }
         std::string_view piece(buf.data(), *n);
-        for (const auto& w : ws) {
+        size_t live = 0; // the outputs that took this piece whole
+        for (auto& w : ws) {
+            if (!w) continue; // given up earlier
             auto wr = w->Write(piece);
-            // A short write counts as a failure even when no error comes with it, and the first
-            // failure ends the whole copy.
+            // A short write counts as a failure even when no error comes with it. The first
+            // failure ends the whole copy, or with -p the copy to that output alone.
             if (!wr || *wr != piece.size()) {
                 // Descriptor 1's own watch keeps its failure; a file's is noted here.
                 if (!wr) {
                     writeFailed(sh, "tee", wr.error());
-                    // A broken pipe stops the copy without raising the status here.
+                    // A broken pipe ends the writing without raising the status here.
                     if (!wr.error().is(Errc::brokenPipe)) status = 1;
+                } else if (dropFailed) {
+                    // There is no error to report, so the status alone tells of the lost output.
+                    status = 1;
+                }
+                if (dropFailed) {
+                    w = nullptr;
+                    continue;
                 }
                 failed = true;
                 going = false;
                 break;
             }
+            ++live;
         }
+        // With no output left there is nothing to read for.
+        if (live == 0) going = false;
     }
-    // Files are closed last opened first. A close error is reported only if no write failed, so
-    // one fault doesn't give two messages.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        if (auto c = (*it)->Close(); !c && !failed) writeFailed(sh, "tee", c.error());
+    // Files are closed last opened first. A close error is reported only if no write failed (with
+    // -p, no write to that file), so one fault doesn't give two messages.
+    for (size_t i = files.size(); i > 0; --i)
+        if (auto c = files[i - 1]->Close(); !c && !failed && ws[i])
+            writeFailed(sh, "tee", c.error());
     return status;
 }
 
